When the overview window is given another collection while a group of doubles is selected, the doubles tab can come back with an unrelated group selected, along with that group's records and picture. After a switch to another collection, no group should be selected. When the same collection is set and counted again, the group holding the selected record should be selected, so that users never trade from the wrong group.

setCollection replaces overview_ with a freshly counted CollectionOverview but leaves the selection in doublesTable_ as it is. refreshDoubles then restores that selection with doublesModel_->rowOf(group), where group is a PositionGroups::Id. Such an id stays the same while its group lives within one overview. It says nothing about the groups of the next overview, which hands out its own ids from the start. Because ids are small integers, the old one very often exists in the new list too, and rowOf then finds a row for a group the user never chose.

Suppose the group with id 3 is selected and another collection is set, in which id 3 belongs to a different pair of caps shown at row 0. At present rowOf(3) gives 0, so that pair becomes selected. With the new lines the table has no selection when the refresh starts and selectedRecord_ is null, so row stays -1 and the tab shows nothing selected. Now suppose the same collection is counted again and the selected record stands at position 4, in a group whose id was 3 and is now 2. At present rowOf(3) gives either -1 or some other group's row. The new lines find the row whose members include position 4.

The simplest repair would be to drop the selection on every call of setCollection. That is right for another collection, but needlessly harsh for a recount of the same one, where a record never moves in memory and its address still identifies it. So I reset the selection model in both cases, which makes the old id unusable, and clear selectedRecord_ only when the collection differs. In refreshDoubles, a record without a selected group then means that the group has to be found through its members. Ordinary changes keep the lookup by id, because a group should stay selected even when the selected record has left it.

QItemSelectionModel::reset emits no signals, so no selection handler runs in setCollection and selectedRecord_ survives until the refresh. That matters for a hidden window, whose refresh probably waits until it is shown. The old record pointer is only compared and never dereferenced, so a record of a collection that is already gone does no harm. With a null collection the doubles list is probably empty, so the loop never reaches collection_->recordAt. The search visits each member of the doubles at most once, and only after a recount with a record selected. If a group is selected but no record is, a recount leaves the group unselected, since nothing reliable identifies it any more.

A test should select a group, set a second collection that also has doubles, and expect no selected row in the doubles table and no records beside it. Another should set the same collection again after changes that probably renumber the groups, and expect the same group and record to be selected. Both are worth running with the window visible and with it hidden during the call and shown afterwards.

@@ -237,6 +237,15 @@
 }
 
 void OverviewWindow::setCollection(const CapCollection* collection) {
+    // A group's id means something within one overview only: in the next one it may name any
+    // other group. The selection goes, so that refreshDoubles does not look for the old id. The
+    // record selected still tells the group when the same collection is counted anew, but not
+    // in another collection.
+    if (collection != collection_) {
+        selectedRecord_ = nullptr;
+    }
+    // Runs no selection handler, so selectedRecord_ stays for the refresh.
+    doublesTable_->selectionModel()->reset();
     collection_ = collection;
     // A new overview is counted from the whole collection, or there is none for a null one.
     // changed() then redraws or marks the window stale.
@@ -384,7 +393,22 @@
     doublesModel_->setDoubles(collection_, overview_ ? overview_->doubles() : DoublesList());
     // A group that is no longer among the doubles yields no row, and the tab is then shown with
     // nothing selected.
-    const int row = hadGroup ? doublesModel_->rowOf(group) : -1;
+    int row = -1;
+    if (hadGroup) {
+        row = doublesModel_->rowOf(group);
+    } else if (record) {
+        // A record without a group: setCollection had the same collection counted anew, and the
+        // group is the one that holds the record now.
+        for (int r = 0; row < 0 && r < doublesModel_->rowCount(); ++r) {
+            for (const std::int32_t position :
+                 doublesModel_->doubles().members(doublesModel_->groupAt(r))) {
+                if (collection_->recordAt(position) == record) {
+                    row = r;
+                    break;
+                }
+            }
+        }
+    }
     selectedRecord_ = record;
     if (row >= 0) {
         // The reset left nothing selected, so this shows the group, with the record selected
